When a cell in the default parameter table test differs, the failure shows Cyrillic text only as raw CP866 bytes plus a bare row number. Make these cell failures show the stored and expected texts readably, padding included, so a wrong default can be spotted without decoding bytes.

The loop over `rows` compares five columns of a `TParamStr` with expected texts that go through `utf8ToCp866`, and on a mismatch it adds only `r.index`. Both operands of each `EXPECT_EQ` are then CP866 strings. Cyrillic bytes in that code page are generally not valid UTF-8, so GoogleTest probably prints them as escapes. Whoever reads the failure has to decode two byte strings by hand to learn which word is wrong.

I keep the comparisons in CP866 and improve only the text streamed after them. Comparing in UTF-8 through `cp866ToUtf8` would also give readable operands, but it would check converted text instead of the bytes the table really stores. The bytes still matter: the check on row 3 expects a Cyrillic Р (0x90) in front of Latin letters, and a Latin P there would look the same in readable output. GoogleTest's own output therefore stays useful beside the new text. The column needs no extra label, because the failing expression, for example `row.Dimension`, already names it.

The expected text takes the same way through CP866 and back before it is shown. A byte such as 0x7F probably has a glyph of its own in `cp866ToUtf8`, so showing the literal directly could make two equal texts look different. Brackets around both texts make missing or surplus padding blanks visible at the end.

Suppose row 10 should have the dimension "гр" but the table holds "Вт". Today the added message is just 10, next to the bytes 0x82 0xE2 and 0xA3 0xE0. With the new text it reads: row 10: stored [Вт], expected [гр]. A passing cell gives no output in either case, and the condition of each check stays the same, so the test accepts exactly the tables it accepts now. The helper only formats a failure message, so it needs no test of its own.

@@ -14,7 +14,16 @@
 #include "text/cp866.h"
 
 using namespace tolv::engine;
+using tolv::text::cp866ToUtf8;
 using tolv::text::utf8ToCp866;
+
+// Failure text for one table cell, readable where the compared CP866 bytes are not. The brackets
+// show the padding. The expected text is converted there and back, so that both texts are shown
+// by the same rules.
+static std::string cellNote(int index, const std::string& stored, const char* expected) {
+    return "row " + std::to_string(index) + ": stored [" + cp866ToUtf8(stored) + "], expected [" +
+           cp866ToUtf8(utf8ToCp866(expected)) + "]";
+}
 
 // Padding on either side is ignored, and a text that is not a number as a whole gives 0: "1,5"
 // yields 0 and not 1. A result of 0 therefore does not tell a real zero from an unreadable text.
@@ -54,11 +63,11 @@
     };
     for (const Row& r : rows) {
         const TParamStr& row = s.MyColl.at(r.index);
-        EXPECT_EQ(row.Name, utf8ToCp866(r.name)) << r.index;
-        EXPECT_EQ(row.Abbrev, utf8ToCp866(r.abbrev)) << r.index;
-        EXPECT_EQ(row.Dimension, utf8ToCp866(r.dim)) << r.index;
-        EXPECT_EQ(row.Value, utf8ToCp866(r.value)) << r.index;
-        EXPECT_EQ(row.Flag, utf8ToCp866(r.flag)) << r.index;
+        EXPECT_EQ(row.Name, utf8ToCp866(r.name)) << cellNote(r.index, row.Name, r.name);
+        EXPECT_EQ(row.Abbrev, utf8ToCp866(r.abbrev)) << cellNote(r.index, row.Abbrev, r.abbrev);
+        EXPECT_EQ(row.Dimension, utf8ToCp866(r.dim)) << cellNote(r.index, row.Dimension, r.dim);
+        EXPECT_EQ(row.Value, utf8ToCp866(r.value)) << cellNote(r.index, row.Value, r.value);
+        EXPECT_EQ(row.Flag, utf8ToCp866(r.flag)) << cellNote(r.index, row.Flag, r.flag);
     }
     // "Рxx": Cyrillic Р, Latin xx.
     EXPECT_EQ(static_cast<unsigned char>(s.MyColl.at(3).Abbrev[0]), 0x90);
